`morvi-cli compose --month` accepts only a fixed month such as `2027-04`. A script that prepares next month's calendar ahead of time therefore has to work out the date itself, including the step from December to January. Let `--month` also take a signed number of months counted from the current one: `+1` for next month, `-12` for the same month a year ago, `+0` for this month, up to 1200 either way. `YYYY-MM` must keep working as it does, and a number without a sign stays an error. The usage text and the message for a bad `--month` value should mention the new form.

The `--month` branch in `Parse` understands one form. It requires seven characters with a '-' at index 4, reads the year and the month with `WholeNumber`, and stores the first day of that month in `options.month`. `RunCompose` then passes that date to `RunCliDrop`, or `LocalToday()` when the option is not given. The calendar can thus be drawn for today's month or for a month the caller spells out, and nothing in between.

That is awkward for the caller this verb serves, which is a script. Someone who wants next month's picture ready a few days early must compute `YYYY-MM` in the shell, and December needs a carry into the next year. The program already asks for the local date, so it is the better place to do this arithmetic.

With the present lines, `--month +1` has a size of 2, so `y` is empty, `m` is empty too, and the user gets "--month takes YYYY-MM, for example 2027-04: +1". With the new lines, the leading '+' selects the relative form and `WholeNumber` reads "1", which gives an offset of 1. If the run starts on 31 January 2027, the date handed to `RunCliDrop` is 1 February 2027. The value `2027-04` gives 1 April 2027 under both the present and the new lines.

I require the sign to be written. A bare "1" could mean January as easily as one month ahead, and it is an error today, so keeping it an error avoids a guess. The sign also makes the two forms easy to tell apart, because a valid `YYYY-MM` value never starts with '+' or '-': `WholeNumber` takes no plus sign, and a negative year is below its lower bound of 1. No value that is accepted today therefore changes its meaning.

A separate option for the offset would also work, but then two options would describe the same thing and I would need a rule for a command line that gives both. I could also keep a second optional next to `month` in `ComposeOptions`, but the comment there says that the last one counts when an option with a value is repeated. With two fields, `--month 2027-04 --month +1` would need each form to clear the other. One `MonthChoice` that is replaced as a whole follows the rule without extra code.

`MonthChoice` records what the user wrote and does not resolve it during parsing. `ComposeOptions` is documented as holding what the command line said and nothing more, and asking for the clock inside `Parse` would break that. `RunCompose` reads the local date once, and `BaseDay` combines it with the choice. When `--month` is absent, `today` goes through untouched, with its real day, as it does now.

The arithmetic has one trap. Adding `std::chrono::months` to a full `year_month_day` keeps the day, so 31 January plus one month is 31 February, which is not a valid date. `BaseDay` therefore adds to the `year_month` and attaches day 1 afterwards, which is also the day that the fixed form has always used. The `year_month` addition carries across years by itself: from December 2026, `+1` is January 2027, and from January 2027, `-1` is December 2026.

The offset needs a bound, because a number near the limit of `int` would push the year outside what `std::chrono::year` can hold. I choose 1200 months, which is a hundred years either way and more than any calendar picture needs. `WholeNumber` already checks a range and rejects trailing characters, so `+1201`, `+1x` and a lone `+` all end as errors. The range starts at 0, so `+-5` is refused as well. `+0` is allowed on purpose, since a loop over several months naturally starts there.

The texts have to follow. The synopsis gains the two signed forms, and one more sentence in the usage explains what they count from. The error message keeps its beginning up to the example month and then names the signed form with its limit, taken from the same constant, so that the text and the check cannot drift apart. The offset form that starts with '-' relies on the option taking the next argument even when it looks like an option. That is probably how the shared value lookup behaves, and it deserves a check with both `--month -1` and `--month=-1`.

Tests should pin down that `2027-04` still gives April 2027 and that `2027-4`, `2027-13` and a bare `1` are still refused as bad arguments, which for these verbs means exit code 2. For the new form, a run with `+0` should draw the same month as a run without the option, and `+1200` should pass while `+1201` fails. A repeated option in both orders should show that the last one wins. The month-end and year-end cases depend on the date, so they are easiest to reason about through `BaseDay`, which takes `today` as a parameter.

@@ -28,6 +28,15 @@
 // can be told from given ones. Wrong arguments end the run before a drop starts, while a missing
 // style file or a drop that is not Done gives 1.
 constexpr const char* kName = "morvi-cli compose";
+
+// The furthest --month +N or -N goes: a hundred years, so the year stays one a calendar can have.
+constexpr int kMaxMonthOffset = 1200;
+
+// What --month named: a fixed month, or a distance from the month the run starts in.
+struct MonthChoice {
+  std::optional<std::chrono::year_month> fixed;
+  int offset = 0;  // months from the current one, negative for earlier; used when `fixed` is unset
+};
 
 // Holds what the command line said and nothing more: an empty optional means the option was not
 // given, not that a default was chosen. When an option with a value is repeated, the last one
@@ -46,7 +55,7 @@
   std::optional<int> panel;
   std::optional<std::int16_t> format;
   std::optional<int> quality;
-  std::optional<std::chrono::year_month_day> month;
+  std::optional<MonthChoice> month;
   std::optional<std::string> out;
 };
 
@@ -60,6 +69,32 @@
   if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// "2027-04" is April 2027; "+1" is next month, "-12" the same month a year ago and "+0" the current
+// one. A number without a sign gives nothing, since "1" could as well mean January.
+std::optional<MonthChoice> ParseMonthChoice(const std::string& text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const std::optional<int> months = WholeNumber(text.substr(1), 0, kMaxMonthOffset);
+    if (!months) return std::nullopt;
+    return MonthChoice{std::nullopt, text[0] == '-' ? -*months : *months};
+  }
+  // The length is tested first, so index 4 exists. "2027-4" is one character short and fails, as
+  // does month 13.
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const std::optional<int> y = WholeNumber(text.substr(0, 4), 1, 9999);
+  const std::optional<int> m = WholeNumber(text.substr(5), 1, 12);
+  if (!y || !m) return std::nullopt;
+  return MonthChoice{std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)}, 0};
+}
+
+// The first day of the chosen month. The offset is added to the month, not to `today`: a month
+// after 31 January would otherwise be 31 February.
+std::chrono::year_month_day BaseDay(const MonthChoice& choice, std::chrono::year_month_day today) {
+  const std::chrono::year_month current = today.year() / today.month();
+  const std::chrono::year_month month =
+      choice.fixed.value_or(current + std::chrono::months{choice.offset});
+  return month / std::chrono::day{1};
 }
 
 // Parses the arguments; an error text when they are wrong.
@@ -160,14 +195,11 @@
         options.quality = WholeNumber(*v, 1, 100);
         if (!options.quality) return "--quality takes 1 to 100: " + *v;
       } else if (arg == "--month") {
-        // The length is tested first, so index 4 exists. "2027-04" gives year 2027 and month 4;
-        // "2027-4" is one character short and fails, as does month 13.
-        const std::optional<int> y =
-            v->size() == 7 && (*v)[4] == '-' ? WholeNumber(v->substr(0, 4), 1, 9999) : std::nullopt;
-        const std::optional<int> m = y ? WholeNumber(v->substr(5), 1, 12) : std::nullopt;
-        if (!m) return "--month takes YYYY-MM, for example 2027-04: " + *v;
-        options.month = std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)} /
-                        std::chrono::day{1};
+        options.month = ParseMonthChoice(*v);
+        if (!options.month)
+          return "--month takes YYYY-MM, for example 2027-04, or +N or -N months from the current "
+                 "one, N up to " +
+                 std::to_string(kMaxMonthOffset) + ": " + *v;
       } else {
         // An empty base, or a folder ("DIR/"), would write a hidden ".bmp".
         if (v->empty() || v->back() == '/') return "--out needs a file name: " + *v;
@@ -193,12 +225,13 @@
     "Usage: morvi-cli compose PICTURE [--size WxH | --monitors WxH+X+Y[,WxH+X+Y...]]\n"
     "         [--wallpaper] [--preview] [--style FILE]\n"
     "         [--anchor 0-3] [--keep-ratio|--stretch] [--panel PERCENT]\n"
-    "         [--format bmp|jpg|png] [--quality N] [--month YYYY-MM] [--out BASE]\n"
+    "         [--format bmp|jpg|png] [--quality N] [--month YYYY-MM|+N|-N] [--out BASE]\n"
     "       morvi-cli compose [OPTIONS] -- PICTURE   (a name that starts with '-')\n"
     "\n"
     "--monitors makes one picture per monitor (the first is the primary, written as BASE, the\n"
     "others as BASE-2, BASE-3, ...). --wallpaper without --size or --monitors does so for the\n"
-    "monitors found (morvi-cli monitors lists them).\n";
+    "monitors found (morvi-cli monitors lists them).\n"
+    "--month +N or -N counts months from the current one: +1 draws next month's calendar.\n";
 
 }  // namespace
 
@@ -258,7 +291,9 @@
     drop.policy.outputBase = std::filesystem::absolute(*options.out, ec).string();
   }
 
-  const DropOutcome outcome = RunCliDrop(drop, layout, options.month.value_or(LocalToday()));
+  const std::chrono::year_month_day today = LocalToday();
+  const DropOutcome outcome =
+      RunCliDrop(drop, layout, options.month ? BaseDay(*options.month, today) : today);
   if (outcome.status != DropStatus::Done) return 1;
   // A drop can be Done although its wallpaper was not set or its preview failed; a script still
   // gets 1 then.
